The generated benchmark headlines always run from 40 to 160 bytes, and that range is fixed in the source. Nobody can measure how searching, saving or drawing behaves with short or long headlines without changing code. Let the environment variable KRANTER_NEWS_LENGTHS, written as MIN-MAX in bytes, set the range for whichever benchmark is run. Headlines must stay inside the requested range. A value that is malformed, too narrow, or beyond the width of the onderwerp field should stop the run with a clear message. Without the variable, a seed must keep producing the same table.

The length of a headline is decided at several points in HeadlineMaker::Next, and each point has its own literal. The target is 40 + Below(121), which gives 40 to 160. After the tail is appended, a headline longer than 160 bytes is cut at the last blank at or before position 160, provided that blank lies at 40 or later. Finally, anything shorter than 40 is padded with " en meer". The numbers 40, 121 and 160 therefore describe one range, but nothing ties them together, and nothing outside the source can change them.

This matters because headline length is a real variable for the benchmarks. The generator fills the nieuws tables that the table, search, desktop and acquisition benchmarks work on, and the cost of copying, escaping and scanning text probably grows with the number of bytes per row. Today the row count can vary, and so can the seed, but the length distribution cannot. Someone who wants to know whether a result depends on long headlines has to alter three literals consistently and rebuild.

I considered passing the range as a parameter of AppendNews or of the HeadlineMaker constructor. That would change the declarations and would need every benchmark to learn a new option, because some of them call AppendNews with a fixed seed and others use a maker directly. An environment variable reaches all of them through the one function that builds headlines, and it leaves the signatures alone. The price is a less visible option, so the comment at the top of the file has to describe it.

The range becomes a small struct, LengthRange, whose defaults are 40 and 160. Next asks Lengths() for it and uses the same two numbers for the target, the cut and the padding. The target becomes lengths.min + Below(lengths.max - lengths.min + 1). With the defaults, that expression is exactly 40 + Below(121), and it still takes a single draw. The cut and the padding compare against the same values as before, so a given seed yields the same headlines as long as the variable is unset.

A concrete draw shows the difference. When the top bits of the generator's output are 0x80000000, Below(121) returns 60, so the target today is 100. With KRANTER_NEWS_LENGTHS=20-60 the same draw goes through Below(41), which returns 20, so the target becomes 40. If the assembled headline then measures 75 bytes, the present code keeps it whole because 75 is under 160. The new code looks for the last blank at or before position 60. If that blank is at 55, the headline ends up 55 bytes long.

The padding needs care once the range can be narrow. A headline can fall below the minimum after a cut, because trailing blanks and commas are then removed. Each padding step adds the 8 bytes of " en meer", so the final size can be as much as the minimum plus 7. With 40 and 160 this is harmless. With a range such as 100-102, a headline trimmed to 99 bytes would grow to 107 and leave the range.

I therefore require MAX to be at least 8 bytes above MIN, and I derive that distance from the filler's own size rather than writing it as another literal. With 100-108, the trimmed 99-byte headline grows to 107 and still fits. The alternative is to cut again after padding, but that could leave a broken word or a trailing blank, and it would make the end of Next harder to follow. An exact fixed length is not possible under this rule, and a narrow band serves a benchmark nearly as well.

The upper bound comes from the store. The onderwerp field is declared with kOnderwerpWidth, which is 200, and the table's storing rules cut a text to its field's width. A range of 100-300 would produce headlines that the table silently shortens, so the stored rows would not have the lengths the user asked for. Rejecting a maximum above that width keeps the option truthful, and using the layout constant avoids a second copy of the number. The minimum must be at least 1, since a range starting at zero has no useful meaning here.

Parsing uses std::from_chars for both numbers. It ignores the locale, rejects a sign for an unsigned type and reports overflow, and the returned pointer lets me check that a dash follows the first number and that nothing follows the second. So "60", "40-", "40--90" and "40-90x" are all refused. The width check compares the two values before it subtracts them, so a reversed range such as 90-40 cannot wrap around and pass. An empty value counts as unset, which is how a shell user usually clears a variable.

A bad value throws std::invalid_argument with the variable, its value and the reason. Falling back to the defaults would be worse, because a typing error would then yield a believable measurement of the wrong data. AppendNews asks for the range before it creates its maker, so the error appears before its loop touches the table. A benchmark that calls Next directly gets the same exception at its first headline.

Lengths() keeps the parsed range in a function-local static. The environment is then read once rather than for every row, and C++ guarantees that this initialisation is safe if two threads build headlines at the same time. It also means that changing the variable later in the same process has no effect once a range has been accepted. That suits a benchmark, where one run should have one distribution, but a test has to set the variable before the first headline is made.

A test should pin down that a fixed seed gives an unchanged sequence when the variable is unset, because the comment at the top of the file treats that as the contract. In separate processes, it should check that many headlines under 20-60 and under the tight range 100-108 stay within their bounds. It should also check that 100-102, 90-40, 0-50, 100-201 and a value without a dash each throw. The class comment in the header speaks of 40 to 160 bytes, which remains correct for the default range.

@@ -3,8 +3,17 @@
  * HeadlineMaker, whose single xorshift state drives every random pick. AppendNews draws each row's
  * number gap, category, headline and status from one maker in a fixed order. Reordering those
  * calls changes every table a given seed produces.
+ *
+ * KRANTER_NEWS_LENGTHS=MIN-MAX in the environment sets the shortest and the longest headline in
+ * bytes; unset or empty means 40-160. Another range gives other tables for the same seed.
  */
 #include "bench/news_generator.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "store/layouts.h"
 
@@ -126,6 +135,55 @@
     "", "", "", "", " (update)", " - video", ": 'Dit is pas het begin'", " \"Wij zijn klaar\"",
 };
 
+// Appended to a headline that ends up too short.
+constexpr std::string_view kFiller = " en meer";
+
+constexpr char kLengthsVariable[] = "KRANTER_NEWS_LENGTHS";
+
+// The shortest and the longest headline in bytes, both included.
+struct LengthRange {
+  size_t min = 40;
+  size_t max = 160;
+};
+
+[[noreturn]] void RejectLengths(std::string_view text, const std::string& reason) {
+  throw std::invalid_argument(std::string(kLengthsVariable) + "=" + std::string(text) + ": " +
+                              reason);
+}
+
+// Reads "MIN-MAX". Throws when the text has another form or the range cannot be kept.
+LengthRange ParseLengths(std::string_view text) {
+  // The table cuts a longer headline to the field's width.
+  constexpr size_t kWidest = store::layout::kOnderwerpWidth;
+  LengthRange range;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result first = std::from_chars(text.data(), end, range.min);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') {
+    RejectLengths(text, "expected MIN-MAX in bytes");
+  }
+  const std::from_chars_result second = std::from_chars(first.ptr + 1, end, range.max);
+  if (second.ec != std::errc() || second.ptr != end) {
+    RejectLengths(text, "expected MIN-MAX in bytes");
+  }
+  if (range.min < 1 || range.max > kWidest) {
+    RejectLengths(text, "lengths must lie within 1-" + std::to_string(kWidest));
+  }
+  // One filler may overshoot the minimum, so the range must have room for it.
+  if (range.min > range.max || range.max - range.min < kFiller.size()) {
+    RejectLengths(text, "MAX must be at least MIN + " + std::to_string(kFiller.size()));
+  }
+  return range;
+}
+
+// The range in force, read from the environment once per process.
+const LengthRange& Lengths() {
+  static const LengthRange range = [] {
+    const char* text = std::getenv(kLengthsVariable);
+    return text == nullptr || *text == '\0' ? LengthRange{} : ParseLengths(text);
+  }();
+  return range;
+}
+
 }  // namespace
 
 // Returns the store's own `nieuws` layout, so generated tables have the program's fields.
@@ -141,8 +199,10 @@
 }
 
 std::string HeadlineMaker::Next() {
-  // Below(121) yields 0..120; for example, top bits of 0x80000000 give 60, so the target is 100.
-  const size_t target = 40 + Below(121);  // 40..160 bytes
+  const LengthRange& lengths = Lengths();
+  // By default this is 40 + Below(121), and Below(121) yields 0..120; for example, top bits of
+  // 0x80000000 give 60, so the target is 100.
+  const size_t target = lengths.min + Below(lengths.max - lengths.min + 1);
   std::string h = Pick(kPrefixes);
   h += Pick(kSubjects);
   h += ' ';
@@ -156,13 +216,13 @@
     h += Below(3) == 0 ? Pick(kSubjects) : Pick(kObjects);
   }
   h += Pick(kTails);
-  if (h.size() > 160) {
+  if (h.size() > lengths.max) {
     // Cut at a word boundary so the headline still reads as one.
-    size_t cut = h.rfind(' ', 160);
-    h.resize(cut != std::string::npos && cut >= 40 ? cut : 160);
+    size_t cut = h.rfind(' ', lengths.max);
+    h.resize(cut != std::string::npos && cut >= lengths.min ? cut : lengths.max);
   }
   while (!h.empty() && (h.back() == ' ' || h.back() == ',')) h.pop_back();
-  while (h.size() < 40) h += " en meer";
+  while (h.size() < lengths.min) h += kFiller;
   return h;
 }
 
@@ -186,6 +246,8 @@
 }
 
 void AppendNews(store::Table& news, size_t rows, uint64_t seed) {
+  // A bad KRANTER_NEWS_LENGTHS throws here, before the table holds a half-filled row.
+  static_cast<void>(Lengths());
   HeadlineMaker maker(seed);
   int32_t nr = 112000;
   for (size_t i = 0; i < rows; ++i) {
